The notifications test says by its name that links open only for web and FTP addresses, but its notifications contain just an HTTPS link and a mailto link. Plain http and ftp are never tried, and neither are clicks on text beside a link or on a notification that has no links. Please cover these cases, including schemes that must open nothing, so that a regression in the link handling is noticed. The changed PATH and the opener's log variable must also be put back when such a test stops early, because later tests share the process.

The test NotificationsAreReadOnceAndTheirLinksOpenOnlyForWebAndFtp promises more than its data can show. Its first notification has two links, one with an upper-case HTTPS scheme and one with mailto, and its second notification is plain text. If the page stopped opening ftp or plain http addresses, nothing in this test would fail. The "only" in the name rests on mailto alone.

The page's contract is clear enough to test more. CNotificationsPage::OnLinkClicked takes a character position and opens the link there when its scheme allows it, and Links() gives the links of the text that is shown. I can therefore drive the scheme decision through OnLinkClicked without a simulated mouse, which keeps a table of schemes cheap and independent of fonts and window focus.

The opener is the awkward part. The test puts a stand-in directory in front of PATH and names a log file in Q9_XDG_OPEN_LOG, and it undoes both in its last two statements. A second test needs the same preparation, so the choice is between copying these lines and moving them into the fixture. I move them, because the copy would also repeat a weakness in how they are undone.

That weakness is the early return. The test contains fatal checks, for example the ASSERT_EQ on an item count of 1 after the notifications are shown again. When it fails, the function returns at once, and the statements at the end that restore PATH and unset Q9_XDG_OPEN_LOG do not run. Later tests in the same process would then inherit the stand-in's directory in PATH and a log path inside a temporary folder. ClientEnvTest does not help here, as PATH is not among the six variables it saves.

TearDown runs after a fatal failure in the test body too, so it is the right place for the restoration. I save the old PATH in a member when the stand-in is installed, and I use the log path as the mark that it was installed. Tests that do not use the opener leave that string empty, so TearDown does not touch their environment. The restoration comes after the frame is destroyed and before the base class's TearDown.

The fallback for a missing PATH stays as it is. Today an unset PATH is treated as "/usr/bin:/bin", both for the extended value and for the value written back at the end. UseOpenerStandIn keeps that expression, so the environment after a complete run is the same as now. It returns the log's path, so the existing uses of the local variable opened remain valid.

For the clicks I want one helper that answers a simple question: what did the opener write for this click? OpenedByClick removes the log, calls OnLinkClicked, pumps events until the log holds a complete line or the time is up, and returns the content. Removing the log first matters because I do not know whether the stand-in appends to the file or overwrites it. With a fresh file per click, the expected content is one address and a newline either way.

Removing the log also makes the negative cases stronger. The present check compares the log with the HTTPS line after a wait. If the stand-in overwrites its file, a second opening of that same address would leave the same content and go unnoticed. With the log removed, any opening shows up as non-empty text. I leave the present check as it stands and place the new clicks after it.

The clicks beside a link need exact positions. In "Read the notes or write." the link "the notes" starts at position 5 and ends before position 14. Under the present lines no click is tried at position 4 or 14, so an off-by-one error in the range test would pass. Under the new lines both positions, and position 0, must return an empty string. These are the positions where a wrong comparison would first show.

The second notification gives another case for free. After the notifications are shown again, only "Your password expires soon." is listed, and the present lines check its item data and its read mark, but not the text or the links. I add that the text is shown, that Links() is empty, and that a click at position 5 opens nothing. Position 5 lies inside the old link, so links left over from the previous notification would be caught. These checks follow the wait for the read mark, which gives the selection time to take effect.

The scheme table goes into a test of its own, since it needs a different notification and has nothing to do with read marks. Its rows are file and news, which must open nothing, and http, https, ftp and Ftp, which must open. The mixed-case row pins down for FTP what the upper-case HTTPS link already relies on, namely that case is ignored and the address is handed over as written. The rows differ only in their scheme and share the host that the file already uses.

Each link is clicked at its first and at its last character. For the ftp row, both clicks must return the ftp address followed by a newline; for the file row, both must return an empty string. The existing test has no ftp or file link at all, so it cannot tell these two outcomes apart for either scheme. Before any click I also compare the shown text, which confirms that the markup is gone and only the link captions remain.

The waiting times differ by expectation. A click that should open something gets up to 5000 ms, but the helper returns as soon as the line is complete. A click that should open nothing has to wait the full 300 ms, the same pause as the existing negative check. The refused schemes come first in the table, so an opener that starts a little after its pause may still spoil the expected content of a following row instead of passing unseen.

I keep one uncertainty in mind. OnShowNotifications is called directly in the new test, and a page may be built only while events are handled, so I wait until all six links are present before I continue. That wait is fatal when it fails, because the loop indexes into Links(). If it does fail, TearDown now puts the environment back, so the rest of the run is probably unaffected by it.

@@ -87,6 +87,12 @@
       frame_->DestroyMainWindow();
       WxPumpUntil([&] { return destroyed_; });
     }
+    // The environment belongs to the whole process, so both variables are put back for the tests
+    // that run after this one, also when a failed ASSERT ended the test early.
+    if (!openerLog_.empty()) {
+      unsetenv("Q9_XDG_OPEN_LOG");
+      setenv("PATH", savedPath_.c_str(), 1);
+    }
     ClientEnvTest::TearDown();
   }
   // Opens the sheet through the main window's own handler and waits until it is on the screen.
@@ -102,6 +108,30 @@
   wxString Value(CDetailsPropertySheet* sheet, int id) {
     wxWindow* w = sheet->Window() ? sheet->Window()->FindWindow(DetailsWindowId(id)) : nullptr;
     return w ? w->GetLabel() : wxString("<none>");
+  }
+  // Puts the stand-in for the desktop's opener first in the PATH and returns the path of the file
+  // in which it notes what it was asked to open. TearDown undoes this.
+  std::string UseOpenerStandIn() {
+    const char* path = std::getenv("PATH");
+    savedPath_ = path ? path : "/usr/bin:/bin";
+    openerLog_ = dir_.path() + "/opened.txt";
+    setenv("Q9_XDG_OPEN_LOG", openerLog_.c_str(), 1);
+    setenv("PATH", (std::string(Q9_XDG_OPEN_STANDIN_DIR) + ":" + savedPath_).c_str(), 1);
+    return openerLog_;
+  }
+  // Clicks the notification's text at a character position and returns what the opener noted for
+  // this click alone. Returns at the first complete line; when nothing is opened the whole time
+  // passes and the result is empty.
+  std::string OpenedByClick(CNotificationsPage& page, long position, int milliseconds) {
+    std::filesystem::remove(openerLog_);
+    page.OnLinkClicked(position);
+    WxPumpUntil(
+        [&] {
+          const std::string noted = ReadFile(openerLog_);
+          return !noted.empty() && noted.back() == '\n';
+        },
+        milliseconds);
+    return ReadFile(openerLog_);
   }
   // A button pressed as a click does it.
   static void Press(wxWindow* parent, int id) {
@@ -120,6 +150,9 @@
   CStandaloneDoc doc_{host_};
   bool destroyed_ = false;
   TestFrame* frame_ = nullptr;
+  // Set by UseOpenerStandIn; an empty log path means that the environment was left alone.
+  std::string openerLog_;
+  std::string savedPath_;
 };
 
 TEST_F(DetailsWindow, TabsInOrderAndEveryCloseDestroysTheWholeWindow) {
@@ -278,10 +311,7 @@
 }
 
 TEST_F(DetailsWindow, NotificationsAreReadOnceAndTheirLinksOpenOnlyForWebAndFtp) {
-  const std::string opened = dir_.path() + "/opened.txt";
-  setenv("Q9_XDG_OPEN_LOG", opened.c_str(), 1);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (std::string(Q9_XDG_OPEN_STANDIN_DIR) + ":" + path).c_str(), 1);
+  const std::string opened = UseOpenerStandIn();
   doc_.AddNotificationAt(0, "Maintenance", "Read <URL HREF=\"HTTPS://status.example.test/\">the notes</URL> or "
                                            "<URL HREF=\"mailto:ops@example.test\">write</URL>.", 1700000000);
   doc_.AddNotificationAt(1, "Expiry", "Your password expires soon.", 1700000100);
@@ -333,12 +363,22 @@
   // only after a wait.
   WxPumpUntil([] { return false; }, 300);
   EXPECT_EQ(ReadFile(opened), "HTTPS://status.example.test/\n");
+  // The text beside a link opens nothing: its very start, and the characters directly before and
+  // directly after "the notes".
+  EXPECT_EQ(OpenedByClick(page, 0, 300), "");
+  EXPECT_EQ(OpenedByClick(page, https.first - 1, 300), "");
+  EXPECT_EQ(OpenedByClick(page, https.end, 300), "");
 
   // Shown again: the read one is not listed.
   frame_->OnShowNotifications();
   ASSERT_EQ(page.List()->GetItemCount(), 1);
   EXPECT_EQ(page.List()->GetItemData(0), static_cast<long>(second));
   EXPECT_TRUE(WxPumpUntil([&] { return doc_.m_notifications[1].flags != 0; }));
+  // Its text has no links, and those of the notification shown before are gone: a click where
+  // "the notes" was opens nothing.
+  EXPECT_EQ(page.TextCtrl()->GetValue(), "Your password expires soon.");
+  EXPECT_TRUE(page.Links().empty());
+  EXPECT_EQ(OpenedByClick(page, https.first, 300), "");
   (void)first;
 
   // "Clean" empties the document's list.
@@ -351,10 +391,42 @@
   sheet->DestroyWindow();
   Open(CDetailsPropertySheet::TAB_NOTIFICATIONS);
   EXPECT_EQ(sheet->Notifications().List()->GetItemCount(), 0);
-  // The environment belongs to the whole process, so both variables are put back for the tests
-  // that run after this one.
-  unsetenv("Q9_XDG_OPEN_LOG");
-  setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(DetailsWindow, NotificationLinksOpenOrNotByTheirScheme) {
+  UseOpenerStandIn();
+  // The schemes that open nothing come first, so that an opener started by mistake and slow to
+  // write can still disturb a later row. "Ftp" shows that the case of the scheme is ignored.
+  struct Row {
+    const char* scheme;
+    bool opens;
+  } rows[] = {{"file", false}, {"news", false}, {"http", true}, {"https", true}, {"ftp", true}, {"Ftp", true}};
+  // One notification with a link for each row, captioned with its scheme.
+  std::string text = "Places:", shown = text;
+  for (const Row& r : rows) {
+    text += std::string(" <URL HREF=\"") + r.scheme + "://status.example.test/\">" + r.scheme + "</URL>";
+    shown += std::string(" ") + r.scheme;
+  }
+  text += ".";
+  shown += ".";
+  doc_.AddNotificationAt(0, "Places", text.c_str(), 1700000000);
+
+  frame_->OnShowNotifications();
+  CDetailsPropertySheet* sheet = frame_->DetailsSheet();
+  ASSERT_TRUE(sheet && sheet->Window());
+  CNotificationsPage& page = sheet->Notifications();
+  // Fatal, because the loop below takes the links by their index.
+  ASSERT_TRUE(WxPumpUntil([&] { return page.Links().size() == std::size(rows); }));
+  EXPECT_EQ(std::string(page.TextCtrl()->GetValue().utf8_str()), shown);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const NotificationLink link = page.Links()[i];
+    // The address reaches the opener as it was written.
+    const std::string expected = rows[i].opens ? std::string(rows[i].scheme) + "://status.example.test/\n" : "";
+    // The first and the last character of the link.
+    for (long position : {link.first, link.end - 1})
+      EXPECT_EQ(OpenedByClick(page, position, rows[i].opens ? 5000 : 300), expected)
+          << rows[i].scheme << " at " << position;
+  }
 }
 
 TEST_F(DetailsWindow, TextPagesShowTheToolsOutputAndTheVersions) {
